Operators move from one unit to the next in the same main window, but the picture test for a unit without controls and the coal flag test each show a single unit in a fresh window. Symbols, categories or flagged fuels left over from the previous unit would pass both. Please extend the showplant tests so that a unit shown after another one has to replace its picture, its three categories, its unit number and its coal fuels. A unit number outside the unit table should also have to leave an empty picture, and the window should still show the next unit correctly.

The picture test for unit 1 creates a `Drawing`, calls `showplant` once and compares `Picture1` with the pile, the boiler and the stack. The coal flag test does the same with unit 3 and compares the selected entries with 1, 2, 3, 4 and 9. In both tests the window has shown no unit before the call, so the result is the same whether or not `showplant` removes what an earlier unit left behind.

That matters because one main window probably serves the whole session, and the user picks unit after unit in it. The header promises that `showplant` clears the surface first, and that a unit number outside the unit table shows nothing but the cleared surface. If the clearing were lost, unit 1 would be drawn over the SO2 and particulate symbols of unit 2. The user would then see controls that the plant does not have, while the present comparison for unit 1 would still pass.

The most direct check is to show unit 2 and then unit 1 in one window. Unit 2 has both controls and selects entries 11, 20 and 1 in `List7`, `List6` and `List5`. Unit 1 has none of these, so every leftover is detectable. With the present test, `showplant(d.w, d.t, 1)` on a new window gives three symbols with or without clearing. In the new sequence, a missing clear would leave the symbols of unit 2 in front of those three, and the comparison with the full text would fail. The three list indexes have to return to 0 and `Label17` has to read " 1", so a category or unit number that stays behind is caught as well.

Several tests now need the expected picture of a unit without controls. I move the three `drawunit` calls out of the existing test into `picture_without_controls`, placed directly after `drawn`. The existing test keeps its check and compares with the same three symbols in the same order. I considered comparing with the picture of a second, fresh `Drawing` instead, but then `showplant` would be checked against itself. A wrong symbol would appear on both sides and go unnoticed, whereas `drawunit` keeps the expected value independent of `showplant`.

For the unit number outside the table I use -1 and `database::kUnits + 1`. Because `kUnits` is 2000, the second value is 2001, the first number above the table. I leave 0 out, because element 0 exists in the table and the header's sentence does not apply to it. The expected text is the empty string: the comparison for unit 1 contains only the three symbols and no captions, so a surface that has just been cleared holds no items. Each of the two numbers gets its own `Drawing`, and unit 2 is shown first, so that there is something to clear. Afterwards unit 1 is shown in the same window, which proves that the refused number does not spoil the next unit.

The coal flags need a separate step, because they select entries in `List4`, which allows several at once. Moving a list index deselects nothing there, so the old entries have to be cleared explicitly. After unit 3 has selected entries 1, 2, 3, 4 and 9, I show unit 2, which has neither coal flags nor monthly fuel. Only entry 1, "NONE", may remain. If the entries were not cleared, 2, 3, 4 and 9 would still be selected and the comparison would fail.

I leave one case out on purpose. The header says that a category without an entry in its list is not shown, but it does not say what happens to a selection that an earlier unit made in that list. A test would have to invent the answer, so this point should be settled in the header first. For the same reason I check only the picture after a number outside the table, and not the lists or labels at that moment.

Only the tests change. They rely on `showplant`, `drawunit` and the bound from the tables header, all of which exist already, so no new include is needed. `SCOPED_TRACE` names the number that fails inside the loop.

@@ -28,6 +28,15 @@
     canvas.fore_colour = platform::vbBlack;
     draw(canvas);
     return canvas.drawing().to_text();
+}
+
+// The picture that showplant has to give for a unit without controls.
+std::string picture_without_controls() {
+    return drawn([](platform::Canvas& c) {
+        ui::drawunit(c, ui::fuel_pile, 100, 2500);
+        ui::drawunit(c, ui::boiler_symbol, 2800, 2500);
+        ui::drawunit(c, ui::stack_symbol, 8000, 2500);
+    });
 }
 
 TEST(DRAW, ReadsWholeRecordsOfALetterAndTwoNumbers) {
@@ -150,12 +159,7 @@
 TEST(Showplant, DrawsPileBoilerAndStackAloneForAUnitWithoutControls) {
     Drawing d;
     ui::showplant(d.w, d.t, 1);
-    std::string expected = drawn([](platform::Canvas& c) {
-        ui::drawunit(c, ui::fuel_pile, 100, 2500);
-        ui::drawunit(c, ui::boiler_symbol, 2800, 2500);
-        ui::drawunit(c, ui::stack_symbol, 8000, 2500);
-    });
-    EXPECT_EQ(d.w.Picture1.drawing().to_text(), expected);
+    EXPECT_EQ(d.w.Picture1.drawing().to_text(), picture_without_controls());
     EXPECT_EQ(d.w.List6.list_index(), 0);  // "no spec."
     EXPECT_EQ(d.w.List7.list_index(), 0);
     EXPECT_EQ(d.w.List6.list(0), "no spec.");
@@ -185,6 +189,33 @@
     EXPECT_EQ(d.w.Label17.caption, " 2");
 }
 
+TEST(Showplant, AUnitShownAfterAnotherReplacesItsPictureAndCategories) {
+    Drawing d;
+    // Unit 2 leaves both control symbols and the entries 11, 20 and 1 of List7, List6 and List5.
+    // Unit 1 has none of them, so whatever stays behind shows up here.
+    ui::showplant(d.w, d.t, 2);
+    ui::showplant(d.w, d.t, 1);
+    EXPECT_EQ(d.w.Picture1.drawing().to_text(), picture_without_controls());
+    EXPECT_EQ(d.w.List7.list_index(), 0);
+    EXPECT_EQ(d.w.List6.list_index(), 0);
+    EXPECT_EQ(d.w.List5.list_index(), 0);
+    EXPECT_EQ(d.w.Label17.caption, " 1");
+}
+
+TEST(Showplant, AUnitNumberOutsideTheTableLeavesTheSurfaceEmpty) {
+    for (int outside : {-1, database::kUnits + 1}) {
+        SCOPED_TRACE(outside);
+        Drawing d;
+        // Unit 2 comes first so that there is a picture to clear.
+        ui::showplant(d.w, d.t, 2);
+        ui::showplant(d.w, d.t, outside);
+        EXPECT_EQ(d.w.Picture1.drawing().to_text(), "");
+        // The window is still good for the next unit.
+        ui::showplant(d.w, d.t, 1);
+        EXPECT_EQ(d.w.Picture1.drawing().to_text(), picture_without_controls());
+    }
+}
+
 TEST(Showplant, SelectsTheFuelsOfTheMonthlyCodesLeavingOutNone) {
     Drawing d;
     // 304 in one month, 202 in another: fuels 3 and 4, not 2 ("NONE").
@@ -206,6 +237,9 @@
     // Entry 1 is "NONE", selected because unit 3 has no monthly fuel; the flags add fuels 3, 4, 5
     // and 10 as entries 2, 3, 4 and 9.
     EXPECT_EQ(d.fuels(), (std::vector<int>{1, 2, 3, 4, 9}));
+    // Unit 2 has no flags and no monthly fuel, so only "NONE" may stay selected.
+    ui::showplant(d.w, d.t, 2);
+    EXPECT_EQ(d.fuels(), (std::vector<int>{1}));
 }
 
 TEST(Showplant, ACodePartWithoutAnEntryIsLeftOutAndTheRestShown) {
